ControlsTest drives the segmented control, the slider, the date picker and the search bar, but several of their optional settings are never switched on. A momentary segmented control, a slider that is not continuous, a date picker showing date and time together or a count-down, and a search bar's cancel button could all stop working without a test failing. Extend the tests to cover these settings, checking when each control reports to its listener and what the date picker shows and picks. The existing checks must stay as they are, and no control changes its behaviour.

The present cases use these controls mostly as they come. The segmented control is tapped twice on the same segment and is expected to send nothing the second time. The slider is dragged and the shared `changes` counter reaches 6. The date picker ends in its time mode at 09:07. Each of these controls has a setting that changes what a touch does or what the control shows, and that other behaviour is not pinned down here.

The control headers state the contracts that I can rely on. `SegmentedControl` sends value-changed only when the selection changes, except when it is momentary, where it sends every time. `Slider` sends continuously, or once at the end. `DatePicker` has five wheels for date and time, and a count-down shows the hour and the minute. `tapCancelButton` of `SearchBar` works only while the button shows. These are promises to screens, so tests should hold them.

For the segmented control, I want a separate control with its own counter. Reusing `seg` and `changes` would shift the totals that the later page and slider checks depend on, and those checks should stay untouched. Two taps at {10, 10} land on the first segment both times. An ordinary control would count one event for that pair, while a momentary one must count two. I check only the count, because the header does not say which selection remains after a momentary tap.

The slider can be reused, because its check is the last one in that test. It stands at 10 with `changes` at 6. With `setContinuous(false)`, a finger goes down at x 0 and moves to x 100 on a track 200 wide, so the value should be 5 while `changes` is still 6. Lifting at the same point should bring `changes` to 7 and leave the value at 5. A continuous slider would already have counted more than 6 before the lift, so the check during the hold is what separates the two settings. I lift at x 100 and not at the far end, so that the final value differs from the starting 10 and there is clearly a change to report.

The date picker goes on from 2001-02-03 09:07. In `DateAndTime` mode its 300 points are shared by five wheels, which makes each wheel 60 points wide. The hour wheel is therefore centred at x 210 and the month wheel at x 90. Dragging the hour wheel down by one `kRowHeight` shows the earlier row and gives 08:07. A tap one row below the middle of the month wheel gives 2001-03-03 08:07. Under the three-wheel layout of plain dates, x 210 would fall on the day wheel, so these positions also check how the width is divided.

Switching to `CountDownTimer` afterwards should leave two wheels, showing 08 and 07. I count the entries of `wheelKinds()` as well as looking for the texts, because the five-wheel layout shows 08 and 07 too. The text check alone would pass even if the mode change did nothing.

The search bar gets a test of its own, with a small delegate that counts cancels and gives up the keyboard, as a screen probably does. With the button hidden, `tapCancelButton` must return false, the delegate must hear nothing and the field must keep the keyboard. With the button shown, the call returns true, the count becomes 1 and the keyboard goes. Hiding the button again must make it inert again, with the count still at 1. I prefer this to adding another override to `Limits`, whose job is to filter typed text and record searches.

I considered one new test holding all of the settings, but the slider and the date picker already stand in useful states at the end of their cases, and continuing from there shows that a setting can be changed on a control already in use. Nothing outside the tests has to change. The one assumption I make about the slider is that its value is linear in the finger's position, so the middle of the track means half of the maximum. I compare that value with a small tolerance.

@@ -41,6 +41,15 @@
     seg->setSelectedSegmentIndex(7);
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
 
+    // Momentary segments act as buttons: the same one tapped again sends again.
+    int presses = 0;
+    auto buttons = SegmentedControl::initWithItems({"上一页", "下一页"});
+    buttons->setMomentary(true);
+    buttons->addAction([&](const std::shared_ptr<Control>&) { ++presses; }, ControlEvent::ValueChanged);
+    UiTesting::tapAt(buttons, {10, 10});
+    UiTesting::tapAt(buttons, {10, 10});
+    EXPECT_EQ(presses, 2);
+
     auto pages = PageControl::make({0, 0, 100, 20});
     pages->setNumberOfPages(3);
     pages->addAction(count, ControlEvent::ValueChanged);
@@ -58,6 +67,16 @@
     UiTesting::touchUp(slider, id, {500, 15});
     EXPECT_EQ(slider->value(), 10);
     EXPECT_EQ(changes, 6);
+
+    // Not continuous: the value follows the finger, the event waits until it lifts.
+    slider->setContinuous(false);
+    const int held = UiTesting::touchDown(slider, {0, 15});
+    UiTesting::touchMove(slider, held, {100, 15});
+    EXPECT_NEAR(slider->value(), 5, 1e-9);
+    EXPECT_EQ(changes, 6);
+    UiTesting::touchUp(slider, held, {100, 15});
+    EXPECT_NEAR(slider->value(), 5, 1e-9);
+    EXPECT_EQ(changes, 7);
 }
 
 TEST_F(ControlsTest, PickerKeepsSelectionsWithinItsRows) {
@@ -170,6 +189,18 @@
     EXPECT_TRUE(shows({"09", "05"}));
     UiTesting::drag(picker, {225, 100}, {225, 100 - 2 * DatePicker::kRowHeight});
     EXPECT_EQ(minute.format(picker->date()), "2001-02-03 09:07");
+
+    // Both: five wheels, each 60 points wide; the hour is the fourth, the month the second.
+    picker->setDatePickerMode(DatePicker::Mode::DateAndTime);
+    EXPECT_TRUE(shows({"2001年", "2月", "3日", "09", "07"}));
+    UiTesting::drag(picker, {210, 60}, {210, 60 + DatePicker::kRowHeight});
+    EXPECT_EQ(minute.format(picker->date()), "2001-02-03 08:07");
+    EXPECT_TRUE(UiTesting::tapAt(picker, {90, 75 + DatePicker::kRowHeight}));
+    EXPECT_EQ(minute.format(picker->date()), "2001-03-03 08:07");
+    // A count-down: the time of day alone.
+    picker->setDatePickerMode(DatePicker::Mode::CountDownTimer);
+    EXPECT_EQ(picker->wheelKinds().size(), 2u);
+    EXPECT_TRUE(shows({"08", "07"}));
 }
 
 TEST_F(ControlsTest, TextViewAndSearchBarAskTheirDelegates) {
@@ -207,4 +238,28 @@
     EXPECT_EQ(limits->seen, (std::vector<std::string>{"a", "ab", "search ab"}));
 }
 
+TEST_F(ControlsTest, ASearchBarCancelsOnlyWhileItsCancelButtonShows) {
+    struct Canceller : SearchBarDelegate {
+        int cancelled = 0;
+        void searchBarCancelButtonClicked(SearchBar& bar) override {
+            ++cancelled;
+            bar.resignFirstResponder();
+        }
+    };
+    auto canceller = std::make_shared<Canceller>();
+    auto bar = SearchBar::make({0, 0, 320, 44});
+    bar->setDelegate(canceller);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->tapCancelButton());  // hidden at first
+    EXPECT_EQ(canceller->cancelled, 0);
+    EXPECT_TRUE(bar->isFirstResponderInside());
+    bar->setShowsCancelButton(true);
+    EXPECT_TRUE(bar->tapCancelButton());
+    EXPECT_EQ(canceller->cancelled, 1);
+    EXPECT_FALSE(bar->isFirstResponderInside());
+    bar->setShowsCancelButton(false);
+    EXPECT_FALSE(bar->tapCancelButton());
+    EXPECT_EQ(canceller->cancelled, 1);
+}
+
 }  // namespace
